When the subtitle kind of a UTF-8 file is detected straight from disk, a line that does not fit the read buffer makes that buffer double until the line fits. A large file without line breaks, such as one picked by mistake, is therefore pulled into memory nearly whole, just to answer whether it has more than 3 frame lines or arrow lines. Detection from disk should handle UTF-8 lines of any length in a fixed, small amount of memory. The kind reported for a file must stay exactly what it is today, including when an arrow falls across two reads.

detectInUtf8 starts with a buffer of FileReader::kChunkSize, which is 65536 bytes, and held is the length of a line start whose end has not been read yet. When held reaches capacity, the function allocates a buffer twice as large, copies the line start over and goes on reading. Nothing limits that growth, so the memory needed follows the longest line in the file. While the copy is made, the old and the new buffer exist side by side.

That cost buys very little, because the answer depends on few facts about a line. isFrameLine wants two "{" and two "}", in any order and anywhere in the line. isArrowLine wants one "-->". Every other byte of the line start is kept only to be ignored later, so the buffer can stay at its first size if a full buffer is reduced to the bytes that still matter.

I do this with a function that condenses the line start in place. It keeps at most two braces of each sort, in their order, followed by "-->" if the start already holds an arrow. If it holds none, it keeps up to two dashes from the very end, because the next byte read may turn them into an arrow. The result is at most 7 bytes, so the following read always has room, and whatever it brings is appended to a line start that isFrameLine and isArrowLine judge just as they would judge the full one.

Two other ways suggest themselves. One is to let KindCounter carry the state of an unfinished line between pieces, but it works on whole lines and jumps to the few that hold a "{" or an arrow. Teaching it about partial lines would complicate the part that is meant to be quick. The other is to refuse or cut off lines beyond some length, which would change the reported kind for some files. Condensing leaves the counter's code alone and loses nothing that either test looks at.

Take a line that begins with "{1}{25}" and goes on with 100,000 letters before its line feed. Today the first read fills all 65536 bytes without finding a terminator, the buffer grows to 131072 bytes, and the line is then counted as one frame line. With the new code the full buffer shrinks to "{}{}", held becomes 4, and the next read asks for 65532 bytes. The line feed arrives in that read, and the line still counts as one frame line. For a file that is a single line of 1,000,000 bytes, the present code doubles four times, up to 1048576 bytes, whereas the new code stays at 65536.

The delicate case is an arrow that straddles the boundary. Suppose the first 65536 bytes are one unfinished line without braces that ends in "--", and the next byte is ">". The present code keeps everything, so the arrow is intact in the larger buffer. The new code keeps "--", held is 2, and the next read puts ">" right behind it, so the arrow is found as well. With a single dash at the end and "->" to follow, the one dash is kept and the result is the same. The dashes have to go after the braces, since a brace between them and the next byte would break the arrow. If the file ends exactly when the buffer is full, read returns 0 and the condensed line is what gets counted, which gives the same answer.

The number of braces now matters in two places, so I give it a name that isFrameLine and the condensing share; if the two drifted apart, long lines would be misjudged without any error. The comment above KindCounter says that lines are taken as the file holds them, and it has to allow for condensed ones. Time stays linear, because each condensing goes over one full buffer, which has to be refilled before the next.

Tests should compare long lines with their short equivalents through detectSubtitleKind. Useful cases are more than 3 lines whose braces lie on both sides of the 65536-byte mark, arrows split after the first and after the second dash, and a long last line without a terminator. Exactly 3 such lines should still report neither kind.

@@ -14,6 +14,9 @@
 // Only "more than 3" matters, so neither count needs to go further.
 constexpr int kLinesNeeded = 4;
 
+// A frame line holds this many "{" and as many "}".
+constexpr int kBracesNeeded = 2;
+
 }  // namespace
 
 bool isFrameLine(std::string_view line) {
@@ -27,7 +30,7 @@
     } else {
       continue;
     }
-    if (opening >= 2 && closing >= 2) return true;
+    if (opening >= kBracesNeeded && closing >= kBracesNeeded) return true;
   }
   return false;
 }
@@ -43,7 +46,8 @@
   return pos;
 }
 
-// The counts over whole lines of UTF-8 text, taken as the file holds them:
+// The counts over whole lines of UTF-8 text, taken as the file holds them or,
+// where a line is too long for the buffer, condensed:
 // only the few lines with a "{" or an arrow are looked at, so a SubRip file,
 // whose frame lines never reach four, is still gone through at memchr speed.
 class KindCounter {
@@ -73,21 +77,37 @@
   int arrowLines_ = 0;
 };
 
+// Shrinks the start of a line, in place, to the few bytes that can still decide
+// its kind, and returns their number: the braces isFrameLine() asks for, then
+// the arrow or, without one, the dashes at the end that may yet become one.
+std::size_t condenseLineStart(char* line, std::size_t size) {
+  const std::string_view text(line, size);
+  std::size_t dashes = 0;
+  while (dashes < 2 && dashes < size && text[size - 1 - dashes] == '-') ++dashes;
+  const std::string_view arrow = "-->";
+  const std::string_view tail = isArrowLine(text) ? arrow : arrow.substr(0, dashes);
+  int opening = 0;
+  int closing = 0;
+  std::size_t kept = 0;
+  for (const char c : text) {
+    const bool keep = (c == '{' && ++opening <= kBracesNeeded) ||
+                      (c == '}' && ++closing <= kBracesNeeded);
+    if (keep) line[kept++] = c;
+  }
+  std::memcpy(line + kept, tail.data(), tail.size());
+  return kept + tail.size();
+}
+
 // UTF-8 text is the file's bytes, so no line needs decoding or copying.
 SubtitleKind detectInUtf8(const std::string& path) {
   FileReader file(path);
   KindCounter counter;
-  std::size_t capacity = FileReader::kChunkSize;
+  const std::size_t capacity = FileReader::kChunkSize;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t held = 0;  // the start of a line whose end is not read yet
   while (!counter.decided()) {
-    // Only a line longer than the buffer makes it grow.
-    if (held == capacity) {
-      auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
-      std::memcpy(larger.get(), buffer.get(), held);
-      buffer = std::move(larger);
-      capacity *= 2;
-    }
+    // A line longer than the buffer is condensed, so the buffer never grows.
+    if (held == capacity) held = condenseLineStart(buffer.get(), held);
     const std::size_t got = file.read(buffer.get() + held, capacity - held);
     if (got == 0) {
       counter.count(std::string_view(buffer.get(), held));
